The note detail screen doesn't say when the open note will expire until its last minute, when the warning appears. Someone writing in a note can't tell whether it has days or five minutes left. That warning can also be replaced by a later notice.

Please show the remaining time above the text for as long as the note takes edits. It should be the expiry day when that is more than a week off, and otherwise a countdown, with the exact date and time available on hover until the last minute. It should keep up with the clock and with a changed expiration date, and disappear once editing stops.

The screen already knows how long the note has left, because `watchExpiry` works with a value `left` in seconds. It uses that value for three things only: to end editing once no time is left, to show the warning that the note expires in less than a minute, and to decide when to look at the clock again. Before the last minute nothing reaches the user, so a note with five days left and a note with five minutes left look the same.

The warning is also weaker than it seems. It goes out through `showNotice`, guarded by `warnedOfExpiry_`, so it is probably shown once. `recordChanged` uses the same notice to say that the text was changed on another computer. If that happens in the last minute, the user no longer sees that the note is about to go. A separate line for the time left solves this as well, because no other message takes its place.

I want a `QLabel` between the notice and the editor. The notice is the wrong place for a standing countdown, since it is announced to screen readers each time it is set, and a countdown that speaks every minute would be unbearable. The toolbar is the other candidate, but a sentence there competes with the buttons for width on a narrow window. Above the text the label can wrap, so it does not force a minimum width on the window.

The wording has to be honest at every scale. More than a week ahead, the day is what matters, and `Date::formattedDay` already writes a day in the user's locale. Within a week I count down in days, then hours, then minutes. I switch to the smaller unit at two of the larger one, so that "1 day" never stands for nearly two days. Hours therefore run from 47 down to 2 and minutes from 119 down to 1, which leaves the minute as the only unit that needs a singular text.

I round down, because a countdown that promises more time than there is would be worse than none. Rounding down hides up to a whole unit, so the label also carries the exact date and time as its tooltip and accessible description. I build that moment only when the expiry is more than a minute and at most a week away. In that range the conversion to milliseconds cannot overflow, whereas a note with an absurdly distant date never reaches it.

Exact multiples need care. With `std::floor`, a note with 180 seconds left would read 3 minutes and need a new text after 0 seconds. If a test holds its clock still, a task due after 0 seconds would post another one like it without end, because `MainQueue::drain` also runs the tasks that become due while it works. Using `std::ceil` minus one gives 2 minutes for 180 seconds and a new text after 60 seconds. The wait is then greater than zero whenever `left` is. It also agrees with the warning, which includes exactly 60 seconds in the last minute.

The present schedule is nearly right but too coarse for a label. It computes `untilNextChange` as the time to the start of the last minute, or to the expiration date once that minute has begun, and caps it with `longestExpiryWatch`, which is 30. With only that, a minute count could stay wrong for up to half a minute. So the function that words the time also says for how long the wording holds, and that figure replaces `untilNextChange`.

Replacing it does not delay the existing behaviour. Each point at which the wording changes before the last minute lies at 60 seconds left or earlier in the note's life, so the new wait is never longer than the old one there. In the last minute the new function returns `left` itself, which is the old value. The cap stays, so a moved wall clock or a computer woken from sleep is noticed as soon as before.

Take a note with 3725 seconds left. Today nothing is shown, `untilNextChange` is 3665 and the next look comes after 30 seconds. With the change the label reads "Expires in 62 minutes", that wording holds for 5 seconds, and the next look comes after 5 seconds, when 3720 seconds are left and the label reads 61 minutes.

Take another note with 90 seconds left. Today the next look comes after 30 seconds, when 60 seconds are left and the warning is due. With the change the label reads "Expires in 1 minute" and the wait is again 30 seconds. At that look the warning appears as it does now, and the label turns to "Expires in less than a minute".

The expiration date can also change while the note is open, for instance when it arrives from another computer. `recordChanged` currently returns when the text equals what the editor holds, so a change of date alone has no effect there. I refresh the label before that return. I do not run the whole expiry check from this place: the pending one is at most 30 seconds away, and it remains the one place that warns and stops editing on time. If the date moves into the past, the label says "Expires in less than a minute" until that check ends editing.

When editing stops, the label has to go. `stopEditing` receives a reason that tells the user what happened, and a countdown beside "This note has expired" would contradict it. The same holds for a note deleted on another computer whose date is still ahead. Hiding the label in `stopEditing` covers both cases, since both go through that function.

The class declaration should stay as it is, so the label is not a member. It is a direct child of the screen with a fixed object name, and a small helper finds it by that name. The constructor and the helper share one constant for the name, so they cannot drift apart. The constructor also fills the text in at once, so that the layout has the label's height from the start and the text does not jump when the screen appears.

A test should install its own clock and pin the wording on both sides of each switch: just over and exactly 7 days, 2 days, 2 hours and 60 seconds. It should check that the text follows when the clock advances, that changing only the expiration date updates it, and that it is hidden after expiry and after deletion. One more case should let a text arrive from another computer in the last minute and check that the label still says the note is about to expire.

@@ -14,14 +14,17 @@
 #include "platform/SymbolImage.h"
 #include "settings/AccentTheme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int defaultPadding = OptionBar::padding;
@@ -31,11 +34,80 @@
 // and a computer woken from sleep, without any waiting coming to an end.
 constexpr double longestExpiryWatch = 30;
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+// With more time left than this the screen names the day the note expires on; from here on it
+// counts down.
+constexpr double longestCountdown = 7 * secondsPerDay;
+// The object name of the label that shows the time left, a direct child of the screen.
+constexpr QLatin1String timeLeftLabelName("timeLeftLabel");
+
 void showSymbol(QToolButton* button, const QString& symbol, const QColor& color)
 {
     button->setIcon(SymbolImage::icon(symbol, color));
     button->setAccessibleName(SymbolImage::accessibleName(symbol));
     button->setToolTip(SymbolImage::accessibleName(symbol));
+}
+
+// The time a note has left, as the screen words it.
+struct TimeLeft {
+    QString text;
+    // The date and time the note expires at, for a countdown in rounded units; empty otherwise.
+    QString moment;
+    // Seconds until `text` is no longer right; more than 0 as long as the note has time left.
+    double unchangedFor;
+};
+
+// How many whole units lie below `left`. An exact multiple counts as the unit it is about to
+// enter (180 seconds are 2 minutes), so the count always holds for a while.
+int unitsLeft(double left, double unit)
+{
+    return int(std::ceil(left / unit)) - 1;
+}
+
+// Words the `left` seconds until `expirationDate`, rounded down: the screen never promises more
+// time than there is. A unit gives way to the next smaller one at two of it, so only minutes are
+// ever counted down to one.
+TimeLeft timeLeft(Date expirationDate, double left)
+{
+    if (!(left > expiryWarningLead))
+        return {NoteDetailView::tr("Expires in less than a minute"), QString(), left};
+    if (left > longestCountdown)
+        return {NoteDetailView::tr("Expires on %1").arg(expirationDate.formattedDay()), QString(),
+                left - longestCountdown};
+
+    const auto milliseconds = qint64(expirationDate.timeIntervalSince1970() * 1000);
+    const QString moment = QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                              QLocale::ShortFormat);
+    if (left > 2 * secondsPerDay) {
+        const int days = unitsLeft(left, secondsPerDay);
+        return {NoteDetailView::tr("Expires in %n days", nullptr, days), moment,
+                left - days * secondsPerDay};
+    }
+    if (left > 2 * secondsPerHour) {
+        const int hours = unitsLeft(left, secondsPerHour);
+        return {NoteDetailView::tr("Expires in %n hours", nullptr, hours), moment,
+                left - hours * secondsPerHour};
+    }
+    const int minutes = unitsLeft(left, secondsPerMinute);
+    return {minutes == 1 ? NoteDetailView::tr("Expires in 1 minute")
+                         : NoteDetailView::tr("Expires in %n minutes", nullptr, minutes),
+            moment, left - minutes * secondsPerMinute};
+}
+
+QLabel* timeLeftLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(timeLeftLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Not announced to screen readers: a countdown that speaks up every minute would disturb typing.
+void showTimeLeft(const QWidget* screen, const TimeLeft& worded)
+{
+    QLabel* label = timeLeftLabel(screen);
+    label->setText(worded.text);
+    label->setToolTip(worded.moment);
+    label->setAccessibleDescription(worded.moment);
 }
 } // namespace
 
@@ -71,6 +143,16 @@
     expiryNotice_->setWordWrap(true);
     expiryNotice_->setContentsMargins(defaultPadding, 8, defaultPadding, 8);
     expiryNotice_->hide();
+
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(timeLeftLabelName);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setWordWrap(true);
+    countdown->setContentsMargins(defaultPadding, 8, defaultPadding, 0);
+    // Worded before the screen appears, so that the text below does not jump when it does.
+    showTimeLeft(this, timeLeft(note_->expirationDate(),
+                                note_->expirationDate().timeIntervalSince(Clock::now())));
+
     connect(editor_, &NoteTextEditor::noteContentChanged, this,
             &NoteDetailView::noteContentChanged);
     connect(&modelContext_, &ModelContext::recordsDeleted, this, &NoteDetailView::recordsDeleted);
@@ -80,6 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(expiryNotice_);
+    layout->addWidget(countdown);
     layout->addWidget(editor_, 1);
 
     optionBar_->setObjectName(QStringLiteral("detailOptionBar"));
@@ -155,6 +238,10 @@
 {
     if (record != note_.get() || applyingEdit_)
         return;
+    // The expiration date may be what changed. Warning and stopping stay with the expiry check,
+    // which is never further away than longestExpiryWatch.
+    showTimeLeft(this, timeLeft(note_->expirationDate(),
+                                note_->expirationDate().timeIntervalSince(Clock::now())));
     const std::optional<QString> content = note_->readContent();
     if (!content || *content == editor_->noteContent())
         return;
@@ -195,9 +282,12 @@
         warnedOfExpiry_ = true;
         showNotice(tr("This note expires in less than a minute. Copy its text to keep it."));
     }
-    const double untilNextChange = left > expiryWarningLead ? left - expiryWarningLead : left;
+    // The wording also changes when the last minute begins and when the note expires, so the
+    // warning and the end of editing are never later than the label.
+    const TimeLeft worded = timeLeft(note_->expirationDate(), left);
+    showTimeLeft(this, worded);
     const quint64 generation = ++expiryWatchGeneration_;
-    MainQueue::asyncAfter(std::min(untilNextChange, longestExpiryWatch),
+    MainQueue::asyncAfter(std::min(worded.unchangedFor, longestExpiryWatch),
                           [view = QPointer<NoteDetailView>(this), generation] {
                               if (view && view->expiryWatchGeneration_ == generation)
                                   view->watchExpiry();
@@ -218,6 +308,8 @@
     editor_->setReadOnly(true);
     // Read-only text can still be selected and copied with the keyboard.
     editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The reason says what became of the note; a countdown beside it would contradict it.
+    timeLeftLabel(this)->hide();
     showNotice(reason);
 }
 
